When a check in the LineReader tests fails, the output rarely helps. A wrong 10 MiB line is printed in full next to the expected one. An unexpected EndOfInput or TimedOut is not named, and in the tests with a writer thread it ends the whole test program. A failed pipe or write does not give the system's reason.

Failed checks of a returned line should say which of the two exceptions came, or where the line differs, with a short excerpt. Pipe failures should give the system error. What the tests require of the reader stays the same.

The checks on single returned lines all have the form `EXPECT_EQ(reader.readLine(...), ...)`. That is fine while they pass, but a failure gives poor information in two different ways, depending on whether `readLine` returns the wrong bytes or throws.

The first case is the wrong bytes. In the test with `huge`, the expected line is 10 * 1024 * 1024 bytes of `x`, which is 10485760 bytes. gtest prints both operands of a failed `EXPECT_EQ` on strings in full. If the reader lost the piece of 100000 bytes that the writer sends first, the log would hold more than 20 million `x` characters, and the one useful fact, the missing 100000 bytes, would have to be counted out of them.

The second case is an exception. `LineReader::EndOfInput` and `LineReader::TimedOut` are empty structs that do not derive from `std::exception`, so gtest has no `what()` to show and can only speak of an unknown exception. It is worse in the two tests that start a `std::thread`. There the exception unwinds past `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies before gtest can report anything, and the remaining tests do not run.

I therefore want one helper, `readsLine`, that performs the read, compares the result and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(readsLine(reader, "after"))` and so on. The condition is still exact equality of the whole string, so nothing is loosened. The helper passes the optional deadline straight to `readLine`, with the same `std::nullopt` default, so each call reads just as it does today.

I could add a `<<` message to each `EXPECT_EQ` instead, but that does not work here. The streamed text comes after the full operands, so the huge dump stays, and it is not reached at all when `readLine` throws. Comparing only sizes for the huge line would keep the log short, but it would weaken the check. Giving the two exception types a `what()` belongs to the header and would still leave the `std::terminate` problem.

For a mismatch the helper reports both sizes, the first differing byte from `std::mismatch`, and an excerpt of each line. With the lost 100000 bytes, the returned line has 10385760 bytes and the first difference is at byte 10385760, the end of the shorter line. Both excerpts start 20 bytes earlier, at byte 10385740. The returned one shows 20 `x` characters and the expected one shows 60. The cause can be read from that directly.

For an exception, take the test that expects `late` with a deadline 40 days away. If `readLine` wrongly threw `TimedOut`, the program would terminate today while the writer is still sleeping. With the helper, the message reads that `readLine()` threw TimedOut, expected 4 bytes, from byte 0: "late". The test then goes on to `writer.join()`, which returns normally because the 5 bytes the writer sends fit into the empty pipe.

The excerpt needs care at its limits. `std::mismatch` with both end iterators stops at the end of the shorter line, so the position is at most the size of either string, and `substr` accepts a start equal to the size. When the position is 20 or less, the excerpt starts at byte 0 instead of wrapping around below zero. I use `::testing::PrintToString` for the text, because it quotes and escapes the bytes. A stray carriage return or trailing space, which is the kind of thing a line reader gets wrong, is then visible in the log.

Catching the exceptions has one consequence in the test with the huge line. If the reader stopped early, the writer could still be blocked in `write` on a full pipe, and `writer.join()` would never return, where today the program terminates. So I read the pipe until it is empty and closed before the join. The writer closes its end as its last step, which guarantees that this loop ends. When the checks pass, the reader has already seen the end of input, and the first `read` returns 0. Closing the read end instead is no good, because the blocked writer would then get SIGPIPE, whose default action kills the process.

The `PipeEnds` fixture has the same weakness on a smaller scale. Its constructor throws `std::runtime_error("pipe")`, which does not say whether the process ran out of descriptors or something else went wrong. `std::system_error` derives from `std::runtime_error` and adds the text for `errno`, so the message becomes something like "pipe: Too many open files". In `send`, a failed `write` currently shows only -1 against the expected size. I save `errno` right after the call, before gtest can disturb it, and add its text when the result is negative. A short write leaves no meaningful `errno`, so it is described as cut short instead.

I leave the `EXPECT_THROW` checks as they are. They already catch whatever `readLine` throws, so they cannot unwind past a running thread, and only two exception types are in question. I also leave other exceptions, such as `std::bad_alloc`, to pass through `readsLine`. They are not outcomes that the reader declares, and catching them would only add text for a case these tests are not about.

No new test case is needed, because the existing checks already pin down the reader's behaviour and keep their expected values. To verify the messages, I would temporarily change an expected string and then a deadline, and look at the output. The rest is includes: `<algorithm>` for `std::mismatch`, `<cerrno>` and `<system_error>` for the pipe errors, and `<optional>` and `<string>` for the helper's signature.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.hpp"
@@ -20,14 +25,55 @@
   UniqueFd write;
   PipeEnds() {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     read.reset(ends[0]);
     write.reset(ends[1]);
   }
   void send(const std::string& bytes) {
-    ASSERT_EQ(::write(write.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(write.get(), bytes.data(), bytes.size());
+    const int error = errno;  // only meaningful when the write failed
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write to the pipe: "
+        << (written < 0 ? std::generic_category().message(error) : std::string("cut short"));
   }
 };
+
+// A few bytes of `line` around `position`, quoted and escaped, short enough for a test log.
+std::string excerpt(const std::string& line, size_t position) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  const size_t begin = position > kBefore ? position - kBefore : 0;
+  return "from byte " + std::to_string(begin) + ": " +
+         ::testing::PrintToString(line.substr(begin, kLength));
+}
+
+// Reads one line and compares it with `expected`. A failure names the LineReader exception, which
+// gtest could only call unknown, or shows where the lines differ instead of printing them whole.
+// Neither exception leaves this function, so a test's writer thread can still be joined.
+::testing::AssertionResult readsLine(
+    LineReader& reader, const std::string& expected,
+    const std::optional<platform::Deadline>& deadline = std::nullopt) {
+  const auto threw = [&](const char* name) {
+    return ::testing::AssertionFailure() << "readLine() threw " << name << ", expected "
+                                         << expected.size() << " bytes, " << excerpt(expected, 0);
+  };
+  std::string line;
+  try {
+    line = reader.readLine(deadline);
+  } catch (const LineReader::EndOfInput&) {
+    return threw("EndOfInput");
+  } catch (const LineReader::TimedOut&) {
+    return threw("TimedOut");
+  }
+  if (line == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<size_t>(differs - line.begin());
+  return ::testing::AssertionFailure()
+         << "readLine() returned " << line.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << position << "\n  returned " << excerpt(line, position)
+         << "\n  expected " << excerpt(expected, position);
+}
 
 std::vector<std::string> allLines(LineReader& reader) {
   std::vector<std::string> lines;
@@ -57,10 +103,15 @@
     pipe.send(huge.substr(100000) + "\nafter\n");
     pipe.write.reset();
   });
-  EXPECT_EQ(reader.readLine(), "{\"a\":1}");
-  EXPECT_EQ(reader.readLine(), huge);
-  EXPECT_EQ(reader.readLine(), "after");
+  EXPECT_TRUE(readsLine(reader, "{\"a\":1}"));
+  EXPECT_TRUE(readsLine(reader, huge));
+  EXPECT_TRUE(readsLine(reader, "after"));
   EXPECT_THROW(reader.readLine(), LineReader::EndOfInput);
+  // Empties the pipe: after a failed check the writer may still be waiting for room in it, and
+  // the join would never return.
+  char rest[4096];
+  while (::read(pipe.read.get(), rest, sizeof(rest)) > 0) {
+  }
   writer.join();
 }
 
@@ -69,9 +120,9 @@
   LineReader reader(pipe.read.get());
   EXPECT_THROW(reader.readLine(platform::Deadline::after(0.05)), LineReader::TimedOut);
   pipe.send("a\nb\n");
-  EXPECT_EQ(reader.readLine(platform::Deadline::after(5)), "a");
+  EXPECT_TRUE(readsLine(reader, "a", platform::Deadline::after(5)));
   // Already buffered: returned although the deadline has passed.
-  EXPECT_EQ(reader.readLine(platform::Deadline::after(-1)), "b");
+  EXPECT_TRUE(readsLine(reader, "b", platform::Deadline::after(-1)));
   EXPECT_THROW(reader.readLine(platform::Deadline::after(-1)), LineReader::TimedOut);
 }
 
@@ -83,7 +134,7 @@
     pipe.send("late\n");
   });
   // Further away than poll() can wait in one call.
-  EXPECT_EQ(reader.readLine(platform::Deadline::after(40.0 * 24 * 3600)), "late");
+  EXPECT_TRUE(readsLine(reader, "late", platform::Deadline::after(40.0 * 24 * 3600)));
   writer.join();
 }
 
@@ -104,7 +155,7 @@
   second.send("four\nfive");
   second.write.reset();
   LineReader reader(first.read.get());
-  EXPECT_EQ(reader.readLine(), "one");
+  EXPECT_TRUE(readsLine(reader, "one"));
   reader.restart(second.read.get());
   EXPECT_EQ(allLines(reader), (std::vector<std::string>{"four", "five"}));
 }
